drawStone can only draw a stone that carries a symbol. A picture that needs a bare pebble, for example as a decoration or an empty place in a row of stones, has no supported way to get one: face 0 is still looked up as a member of a symbol family. Let callers pass face 0 to drawStone and get the blank stone, with the same rim, lighting and proportions as the others at whatever size is asked for. Faces 1 to 42 must look as they do now, and the stone bitmap grid must stay unchanged.

What drawStone does today falls into two halves that are simply written one after the other. First it paints the pebble: a grey rounded rectangle, then a cream gradient cut 1.6 units short at the bottom and right. Then it asks symbolOf for a family and member and hands those to drawSymbol. Nothing lets a caller stop after the first half, so a bare stone is out of reach even though the code to paint one is already there.

Face 0 is the natural number to ask for, but today it is treated like any other. The comment on symbolOf gives the arithmetic for the suits: suit (face - 1) / 9, member (face - 1) % 9 + 1. For face 0, C++ integer division makes -1 / 9 equal to 0, which selects Pearls, and -1 % 9 + 1 is also 0. So drawSymbol is asked for member 0 of Pearls, although symbols.h describes members as 1-based. Whatever that paints is an accident of drawPearls, and no caller should rely on it as a blank.

I want face 0 to mean the blank stone explicitly. A named constant, kBlankFace, states this in one place, and drawStone skips the symbol when it sees that value. The number sits directly below the set's first face, so it collides with no existing face and leaves the numbering of the others alone. Callers write a plain 0, just as they already write plain face numbers.

A separate public function for the bare stone would be an alternative, but it would need a new declaration in stones.h for something that differs from drawStone only in what it leaves out. Making the face a std::optional<int> would change a signature that the picture code calls with plain integers. A reserved face number keeps the signature as it is, and callers that mix blank and ordinary stones in one loop can keep their faces in one array of integers.

I also considered treating every number outside 1..42 as blank, and I decided against it. A wrong face number in a picture's list would then quietly produce a neat empty stone, which is harder to notice than a wrong symbol. Face 43, for instance, comes out of the last line of symbolOf as Moons 5 today, and it still does afterwards. Only the one reserved value gets the new meaning, so symbolOf keeps its expectation of 1..42 and its comment says that the blank face is not passed to it.

The pebble code moves into its own helper, drawPebble, which takes the body rectangle and the unit. That makes the blank stone exactly what the name says, the pebble and nothing more, and drawStone then reads as the pebble followed by an optional symbol. The symbol lookup, the inset area and the drawSymbol call go together under the condition, because none of them has a purpose on a blank stone.

One detail needs care in that move. Today drawSymbol starts with no pen and with the gradient brush still set, because the pebble code leaves them so. If drawPebble saved and restored the painter itself, drawSymbol would start from the caller's pen and brush, and any part that relies on the inherited state could change. So the helper deliberately leaves its pen and brush in place and says so in its comment. The restore at the end of drawStone still puts the caller's state back, on the blank path as well.

As an example, take a 25-pixel square at the origin, where unit is 1 and body runs from 0.5 to 24.5 in both directions. For face 20, both the present and the new code paint the pebble, get Numerals 2 from symbolOf, and draw it in an area 18.2 pixels wide. For face 0, the present code paints the same pebble and then requests Pearls 0 in that area. The new code paints the pebble and goes straight to the restore.

Size needs no extra handling. The picture code draws stones at 38 and 16 pixels as well as the grid's 25, and a blank one scales through the same unit: at 38 pixels unit is 1.52, so the top is cut about 2.4 pixels short. Those callers pass real faces, and for them the drawing calls and their order stay the same. The grid holds the 42 faces and gets no cell for the blank stone, since games probably index the bitmap by face number and an extra cell would serve nobody there.

A test should draw face 0 onto a white image and compare it with a picture made from the two rounded rectangles alone, at 25 pixels and at one other size. It should also check that the painter's pen and brush are back to the caller's values after a blank stone. For the existing faces, comparing the output of makeStones before and after is the strongest check, because every pixel should match.

@@ -1,9 +1,9 @@
 /*
  * Draws the stone faces into one bitmap grid and builds the selection pattern. makeStones paints
  * each face into its cell of a white RGB32 image through drawStone. drawStone draws the pebble
- * body, asks symbolOf which symbol family and member the face number shows, and passes that to
- * drawSymbol with the shared ink set. makePattern fills a stone-sized bitmap pixel by pixel, with
- * no painter.
+ * body with drawPebble, asks symbolOf which symbol family and member the face number shows, and
+ * passes that to drawSymbol with the shared ink set. Face 0 is the blank stone, for which drawStone
+ * stops after the pebble. makePattern fills a stone-sized bitmap pixel by pixel, with no painter.
  */
 #include "stones.h"
 
@@ -19,6 +19,10 @@
 
 using art_common::SymbolFamily;
 
+// The face number that gives drawStone's blank stone, a pebble without a symbol. It lies below the
+// set's faces 1..42, so makeStones does not draw it and the bitmap grid has no cell for it.
+constexpr int kBlankFace = 0;
+
 // Ten colours handed unchanged to every drawSymbol call, so all faces share one set of inks.
 const art_common::Inks kInks = {QColor(246, 242, 230), QColor(30, 28, 30),   QColor(200, 30, 36),
                                 QColor(30, 140, 64),   QColor(12, 82, 40),   QColor(30, 80, 196),
@@ -30,8 +34,9 @@
     int member;
 };
 
-// Expects faces 1..42. For example, face 20 gives suit (19 / 9) = 2, Numerals, member 19 % 9 + 1 =
-// 2; face 30 gives Winds 3; face 42 gives Moons 4.
+// Expects faces 1..42; drawStone does not ask for kBlankFace, which shows no symbol. For example,
+// face 20 gives suit (19 / 9) = 2, Numerals, member 19 % 9 + 1 = 2; face 30 gives Winds 3; face 42
+// gives Moons 4.
 FaceSymbol symbolOf(int face) {
     if (face <= 27) {
         const SymbolFamily suits[] = {SymbolFamily::Pearls, SymbolFamily::Reeds, SymbolFamily::Numerals};
@@ -49,16 +54,10 @@
     return {SymbolFamily::Moons, face - 38};
 }
 
-}  // namespace
-
-void drawStone(QPainter& painter, const QRectF& square, int face, const art_common::ArtFonts& fonts) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Every offset below is in units of a 25-pixel stone: a 25-pixel square gives unit 1 and a
-    // 50-pixel square gives unit 2. Only the width is read, so the square is taken as square.
-    const double unit = square.width() / kStoneSize;
-    const QRectF body = square.adjusted(0.5 * unit, 0.5 * unit, -0.5 * unit, -0.5 * unit);
-    // A pebble lit from the top left: a grey rim below and right, a cream top.
+// Draws the stone without its symbol: a pebble lit from the top left, with a grey rim below and
+// right and a cream top. The painter keeps the pen and brush set here, so that a symbol drawn next
+// starts from them; drawStone restores the caller's.
+void drawPebble(QPainter& painter, const QRectF& body, double unit) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 116, 108));
     painter.drawRoundedRect(body, 5 * unit, 5 * unit);
@@ -69,11 +68,25 @@
     // The lit top is cut 1.6 units short at the bottom and right, which leaves the grey rim
     // showing on those sides only.
     painter.drawRoundedRect(body.adjusted(0, 0, -1.6 * unit, -1.6 * unit), 4.5 * unit, 4.5 * unit);
-    const FaceSymbol symbol = symbolOf(face);
-    // The symbol is inset further at the bottom and right so it sits on the lit top, clear of the
-    // rim.
-    const QRectF area = body.adjusted(2.2 * unit, 2.2 * unit, -3.6 * unit, -3.6 * unit);
-    art_common::drawSymbol(painter, area, symbol.family, symbol.member, kInks, fonts);
+}
+
+}  // namespace
+
+void drawStone(QPainter& painter, const QRectF& square, int face, const art_common::ArtFonts& fonts) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Every offset below is in units of a 25-pixel stone: a 25-pixel square gives unit 1 and a
+    // 50-pixel square gives unit 2. Only the width is read, so the square is taken as square.
+    const double unit = square.width() / kStoneSize;
+    const QRectF body = square.adjusted(0.5 * unit, 0.5 * unit, -0.5 * unit, -0.5 * unit);
+    drawPebble(painter, body, unit);
+    if (face != kBlankFace) {
+        const FaceSymbol symbol = symbolOf(face);
+        // The symbol is inset further at the bottom and right so it sits on the lit top, clear of
+        // the rim.
+        const QRectF area = body.adjusted(2.2 * unit, 2.2 * unit, -3.6 * unit, -3.6 * unit);
+        art_common::drawSymbol(painter, area, symbol.family, symbol.member, kInks, fonts);
+    }
     // Restoring the pen, brush and antialiasing lets makeStones reuse one painter for every stone.
     painter.restore();
 }
